Failures while binding a parameter to a prepared statement go unnoticed today. A wrong parameter number, a value SQLite refuses as too large, or a bind on a statement that has not been reset leaves the statement to run with NULL or an old value. Reading a column the statement does not have quietly yields NULL, 0 or "".

Binding failures should raise a DAO error naming the parameter, and leave the statement reset with its bindings cleared. Parameter and column numbers the statement does not have should give error 3001, stating the number and how many exist. Otherwise wrong data can be stored silently.

Each typed bind here calls the matching sqlite3_bind function and throws its result code away. BindNull, BindInt64 and BindDouble do it in one line, and BindText, BindTextStatic and BindBlob do the same with the 64-bit variants. Step, in contrast, checks its result and throws a DAO error. So a problem that SQLite detects at bind time is lost, and the next Step runs as if every value had arrived.

What the statement then runs with depends on the failure. With a parameter number that is out of range, SQLite returns SQLITE_RANGE and binds nothing, so the parameter that was meant keeps whatever it had, normally NULL. With a value over SQLite's length limit, the result is SQLITE_TOOBIG and the parameter is left as NULL. With a statement that has been stepped and not reset, the result is SQLITE_MISUSE and the earlier value stays in place.

Take an UPDATE with two parameters, where ?2 is the row id, and a caller that calls BindInt64(3, 7) by mistake. Under the present lines the SQLITE_RANGE result is dropped, ?2 stays NULL, the condition matches no row, and Step returns false as it does after a successful update. Under the new lines the bind itself throws error 3001 with the text "Invalid argument: there is no parameter 3; the statement has 2."

The misuse case is worse, because it can write wrong data. Suppose a loop binds 5 to parameter 1 of an INSERT, steps it to completion, and then binds 6 without calling Reset. Today the second bind fails silently, SQLite restarts the statement on the next step, and 5 is inserted twice. With the result checked, the second bind throws and its description ends with "(parameter 1)".

The column reads have the same weakness in the other direction. ColumnType, ColumnInt64 and ColumnDouble pass the index straight to SQLite, which answers an index outside the row as if the column were NULL. For a SELECT of two columns, ColumnInt64(2) returns 0 and ColumnText(2) returns "", and neither can be told apart from a real value. With the check in place, both throw 3001 and say that there is no column 2 and that the statement has 2, which points at the usual mistake of counting columns from 1.

For binds I let SQLite do the checking and look at its result code, instead of comparing the index with the parameter count beforehand. SQLite already validates the index, and an index check of my own would still miss the size and misuse failures. One helper, CheckBind, takes the statement, the index and the result code, and returns at once for SQLITE_OK, so the normal path costs one comparison and one call.

The column functions return the value itself and no result code, so the same approach does not work there. I could ask the connection for its last error code after each read, but that code can be left over from an earlier call, which makes it a poor signal. Comparing the index with sqlite3_column_count is direct and cheap. CheckColumn does that and returns the statement, which keeps each read a single expression.

I choose sqlite3_column_count over sqlite3_data_count deliberately. The latter is zero when there is no current row, so using it would also refuse a read made after Step has returned false. Some caller may depend on getting 0 or NULL in that situation, and it is a different question from a column number that can never be right. Such reads keep their present result, provided the column number itself is valid.

For a number that the statement does not have, I use kInvalidArgument, because the mistake is in the argument and 3001 is the number that describes it. SQLite's own text for SQLITE_RANGE speaks of a column index even when a parameter is meant, so I write the message here and give both the number and the count. The other bind failures go through ThrowSqliteError like the failures of Step, which keeps the mapping to DAO numbers in one place. Only the parameter number is appended to their description.

Step already has the code that turns a recorded failure into an Error object, as a lambda that calls ThrowSqliteError and catches the result. The binds need the same thing for the same reason: the error must be built from the connection's state before sqlite3_reset touches it. I move that into a small function, FailureOf, and let Step call it. Step still builds the error first, resets the statement and throws, with the same code and the same connection handle, so its failures do not change.

After a failed bind I also reset the statement and clear its bindings before throwing. Connections keep prepared statements for reuse, so a statement abandoned halfway through binding may well be picked up again later. If it were left in the misuse state, every later bind on it would fail too. If it kept the values bound so far, they could leak into the next run, and text bound with SQLITE_STATIC could outlive the buffer it points to. Clearing everything gives the next user a clean start, and it goes one step further than Step, which only resets.

A refused column read does not reset anything. It reads no data and changes no state of the statement, so the current row stays valid and the caller can still read the other columns if it handles the error. All the binds and reads still fetch the statement through get() first, so use after the connection has finalized the statement fails in get() before any of the new checks run.

The risk is in callers that get a bind wrong today without anyone noticing, because they now receive an exception. A caller that binds the same value again without a Reset is the most likely case, since its output happens to be right at present. The rule for cached statements is already that the caller resets them after use, so correct callers should see no difference, but the loops that reuse a statement are worth checking for this.

Tests should pin down error 3001 for parameter numbers 0 and count + 1, and for column numbers -1 and count, and check that the last valid number of each kind still works. Another test should step an INSERT, bind again without Reset, expect the error, and then bind and step the same statement successfully, which proves that it was reset. A last one should bind one of two parameters, fail on a third, and confirm that the first reads as NULL on the next run. A failing Step should also still report the same error number as before, for example 3022 for a duplicate key.

@@ -2,18 +2,61 @@
  * Wraps one sqlite3_stmt whose life the Connection shares. The constructor prepares and registers
  * it, and the destructor unregisters and finalizes it. The connection may finalize it earlier
  * through Finalize; after that, get throws the object-invalid error, and so does every bind and
- * column read. Step turns SQLite failures into DAO errors.
+ * column read. Step and the binds turn SQLite failures into DAO errors, and a parameter or column
+ * number that the statement does not have gives the invalid-argument error.
  */
 #include "platform/dao/Statement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/dao/Connection.h"
 #include "platform/dao/SqliteError.h"
 
 namespace platform::dao {
+
+namespace {
+
+// The DAO error of the failure that the statement's connection has just recorded. It must be built
+// before anything else is called on that connection.
+Error FailureOf(sqlite3_stmt* stmt, int rc) {
+  try {
+    ThrowSqliteError(sqlite3_db_handle(stmt), rc);
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
+// The error for a parameter or column number that the statement does not have.
+Error NoSuchNumber(const std::string& kind, int index, int count) {
+  return Error(err::kInvalidArgument, "Invalid argument: there is no " + kind + " " +
+                                          std::to_string(index) + "; the statement has " +
+                                          std::to_string(count) + ".");
+}
+
+// Checks the result of binding parameter `index`. After a failure the statement is reset and its
+// bindings are cleared, so a statement kept for reuse does not hold half of the values.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  Error error = rc == SQLITE_RANGE
+                    ? NoSuchNumber("parameter", index, sqlite3_bind_parameter_count(stmt))
+                    : FailureOf(stmt, rc);
+  if (rc != SQLITE_RANGE) error.description += " (parameter " + std::to_string(index) + ")";
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  throw error;
+}
+
+// Returns `stmt` when it has column `index`; SQLite itself would read a missing column as NULL.
+sqlite3_stmt* CheckColumn(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_column_count(stmt);
+  if (index < 0 || index >= count) throw NoSuchNumber("column", index, count);
+  return stmt;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql) : m_connection(&connection) {
   sqlite3* db = connection.handle();
@@ -55,16 +98,9 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(stmt);
   // The error is built from the connection's state right after the failed step, and the statement
   // is reset only afterwards, so it can run again while the caller still gets this failure.
-  Error error = [&] {
-    try {
-      ThrowSqliteError(db, rc);
-    } catch (const Error& e) {
-      return e;
-    }
-  }();
+  Error error = FailureOf(stmt, rc);
   sqlite3_reset(stmt);
   throw error;
 }
@@ -76,21 +112,38 @@
   sqlite3_clear_bindings(m_stmt);
 }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(get(), index); }
-void Statement::BindInt64(int index, int64_t value) { sqlite3_bind_int64(get(), index, value); }
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(get(), index, value); }
+void Statement::BindNull(int index) {
+  sqlite3_stmt* stmt = get();
+  CheckBind(stmt, index, sqlite3_bind_null(stmt, index));
+}
+
+void Statement::BindInt64(int index, int64_t value) {
+  sqlite3_stmt* stmt = get();
+  CheckBind(stmt, index, sqlite3_bind_int64(stmt, index, value));
+}
+
+void Statement::BindDouble(int index, double value) {
+  sqlite3_stmt* stmt = get();
+  CheckBind(stmt, index, sqlite3_bind_double(stmt, index, value));
+}
 
 void Statement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away after the call.
-  sqlite3_bind_text64(get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_stmt* stmt = get();
+  CheckBind(stmt, index, sqlite3_bind_text64(stmt, index, value.data(), value.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::BindTextStatic(int index, std::string_view value) {
-  sqlite3_bind_text64(get(), index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_stmt* stmt = get();
+  CheckBind(stmt, index, sqlite3_bind_text64(stmt, index, value.data(), value.size(),
+                                             SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::BindBlob(int index, std::string_view value) {
-  sqlite3_bind_blob64(get(), index, value.data(), value.size(), SQLITE_TRANSIENT);
+  sqlite3_stmt* stmt = get();
+  CheckBind(stmt, index,
+            sqlite3_bind_blob64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, const Variant& value) {
@@ -105,12 +158,21 @@
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(get()); }
-int Statement::ColumnType(int index) const { return sqlite3_column_type(get(), index); }
-int64_t Statement::ColumnInt64(int index) const { return sqlite3_column_int64(get(), index); }
-double Statement::ColumnDouble(int index) const { return sqlite3_column_double(get(), index); }
+
+int Statement::ColumnType(int index) const {
+  return sqlite3_column_type(CheckColumn(get(), index), index);
+}
+
+int64_t Statement::ColumnInt64(int index) const {
+  return sqlite3_column_int64(CheckColumn(get(), index), index);
+}
+
+double Statement::ColumnDouble(int index) const {
+  return sqlite3_column_double(CheckColumn(get(), index), index);
+}
 
 std::string Statement::ColumnText(int index) const {
-  sqlite3_stmt* stmt = get();
+  sqlite3_stmt* stmt = CheckColumn(get(), index);
   // Blob bytes are copied with their length from sqlite3_column_bytes, so zero bytes inside them
   // survive.
   if (sqlite3_column_type(stmt, index) == SQLITE_BLOB) {
